A double click on the divider between two header sections does nothing today, so a user who wants a column just wide enough for its title has to drag by eye. A double click on a divider should give the section it belongs to the width of its title plus the usual margins, whether that makes it wider or narrower. A long title must not push the divider out of the header, where it could no longer be grabbed. A section without a title keeps its width. The new width should be recorded and reported through OnSectionResize, as after a drag.

The CN_NOTIFY part of WndProc recognises two kinds of notification from the header window: an item click, which fires OnSectionClick, and an item change that carries a width, which stores the width and fires OnSectionResize. The system's header control also sends HDN_DIVIDERDBLCLICK when the user double-clicks a divider, but neither condition matches that code. The notification goes on to the inherited WndProc, and no section is fitted. The user expects a fit there, because list views with column headers behave that way.

The notification already brings what I need to find the section. It is an NMHEADER like the other two, and its iItem names the section whose divider was hit. The existing valid check covers the index, so the new branch can sit beside the click branch and use the same index and the same bounds.

The main decision is where the new width gets stored. I could write section->width_ in the new branch, fire OnSectionResize there and then tell the window. That would make a second place that records widths, and it would have to stay in step with the first. Instead I only send the window HDM_SETITEM with HDI_WIDTH. The header control then announces the change with HDN_ITEMCHANGED, and the branch that handles drags stores the width and fires the event. A fit and a drag therefore share one path, and a handler of OnSectionResize needs no new case.

Calling SetWidth on the section is the other obvious route, and it is the wrong one. The comment in the item change branch says why: SetWidth announces a change and refills the header. A refill would delete and reinsert the items while the header is still inside its own double click handling, and the user's action would not fire OnSectionResize.

For the measurement I use the font that the header window reports through WM_GETFONT, selected into the window's own device context, and GetTextExtentPoint32A on the section's text. The ANSI call matches the rest of the file, which inserts its items with HDM_INSERTITEMA. If the window reports no font, it draws in the system font, and a fresh device context already has that one selected. I put the previous font back before I release the context.

The title needs some space around it. The header control keeps a margin of three edge widths by default, so I add three times SM_CXEDGE on each side. With the common edge width of 2 that makes 12 pixels in total. The margin that a themed header really draws may differ slightly, so this is worth one look on screen. The factor is a named constant, which makes it easy to adjust.

Take a section of width 50 whose title measures 28 pixels. Under the present lines a double click on its divider matches neither condition, and the width stays 50. Under the new lines the wanted width is 28 plus 12, which is 40. The window gets 40, the item change comes back with cxy 40, width_ becomes 40 and OnSectionResize fires once.

A long title needs a limit. If the section simply took the wanted width, its divider could land beyond the right edge of the header, and the user could not drag it back. So I ask the window for the item's rectangle with HDM_GETITEMRECT and limit the width to the room between the item's left edge and the right edge of the client area. For a title of 300 pixels in a section of width 50 that starts at 50 in a header 200 wide, the wanted width is 312 and the room is 150. The section becomes 150 wide and its divider sits at the edge, still within reach.

The limit must not do harm of its own. If a section already extends past the right edge, for instance after the form was made narrower, the plain room is smaller than the current width and might even be negative. I therefore take the larger of the current width and the room as the limit. A section can then shrink because its title is short, but lack of room alone does not narrow it, and a negative width cannot come out of the calculation as long as the current width is not negative.

A section without a title would end up as the bare 12 pixels of margin, which is hardly what a double click is meant to achieve. The measuring function returns 0 for an empty text, and it also returns 0 when there is no device context or the measurement fails. The fit stops on 0 in all these cases, so the width stays as it is. If the notification is ever handed to a control that has no window, GetClientRect fails and the fit stops there as well.

Double-clicking a divider whose section already fits sends the window the width it already has. I add no separate test for that. The item change branch compares width_ with cxy before it does anything, so an equal width stores nothing and fires nothing. The same comparison covers a window that announces one change more than once.

Header notifications come in ANSI and wide forms, and each condition spells out both codes with casts. A third copy of that pair would make the block hard to read, so I put the comparison into a small function, IsNotice, and use it for the click, the divider and the item change. The click and change conditions keep their meaning: the same codes, the same valid check, and for the change the same test of pitem and the HDI_WIDTH bit. The remark about the two forms moves to the function.

The fit also relies on window and collection indexes being equal, now in the other direction. So far an index from the window is used to find a section, while the fit reads a section's title and addresses the window's item with the same index. The comment at the insert explains why items go in at i, so it should name this second dependency too. The new functions stay local to this file, and the public interface of THeaderControl and THeaderSection needs nothing new. A caller notices only that OnSectionResize can now follow a double click as well as a drag.

A test should make a real window, because the measurement and the item change both need one. It can add a section with a short title and a large width, send CN_NOTIFY with HDN_DIVIDERDBLCLICKA and the section's index, and check that the width shrinks and that OnSectionResize fires exactly once for that section. That also pins down the assumption that the window announces a width set with HDM_SETITEM. Further cases are a very long title in a narrow header, where the width ends at the right edge, an empty title, where nothing changes, a second double click, which stays silent, and the wide notification code.

@@ -1,15 +1,62 @@
-// The header control over comctl32's header control.
+// The header control over comctl32's header control. The user widens a section by dragging its
+// divider, or fits it to its title by double-clicking the divider.
 #include "framework/header_control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/graphics.h"
 
 namespace {
 
 [[maybe_unused]] const bool registered = (RegisterClass(THeaderControl::StaticClass()), true);
+
+// The space kept free on each side of a fitted title, in widths of a 3D edge (SM_CXEDGE). It is
+// the header control's own default margin.
+constexpr int kTitleMarginEdges = 3;
+
+// Whether a notification code is the notice given by its two forms. The control speaks ANSI or
+// wide notifications as its parent asks; both carry the index.
+bool IsNotice(UINT code, UINT ansi, UINT wide) { return code == ansi || code == wide; }
+
+// The width of a title in the window's font, without margins; 0 for an empty title and when it
+// cannot be measured.
+int TitleWidth(HWND window, const std::string& title) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  // A window that reports no font draws in the system font, which a fresh context has selected.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &size)) size.cx = 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Gives the window's item the width that the section's title needs. Only the window is told: it
+// announces the item change as after a drag, and WndProc stores the width and fires the event.
+void FitItemToTitle(HWND window, int index, const THeaderSection& section) {
+  int title = TitleWidth(window, section.Text());
+  // Without a title a fit would leave the bare margins, so the section keeps its width.
+  if (title == 0) return;
+  int wanted = title + 2 * kTitleMarginEdges * GetSystemMetrics(SM_CXEDGE);
+
+  RECT client{};
+  RECT bounds{};
+  if (!GetClientRect(window, &client)) return;
+  if (!SendMessageA(window, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds))) return;
+  // The divider stays inside the window, where the user can grab it again. A section that
+  // already reaches past the right edge is not narrowed for want of room.
+  int room = std::max(section.Width(), static_cast<int>(client.right - bounds.left));
+
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = std::min(wanted, room);
+  SendMessageA(window, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
                              : section->Alignment() == taCenter      ? HDF_CENTER
                                                                      : HDF_LEFT);
     // Inserting at i keeps window and collection indexes equal, which WndProc relies on to find a
-    // section.
+    // section, and FitItemToTitle to find the window's item of a section.
     SendMessageA(w, HDM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
 }
@@ -120,20 +167,26 @@
     UINT code = change->hdr.code;
     int index = change->iItem;
     bool valid = index >= 0 && index < sections_->Count();
-    // The control speaks ANSI or wide notifications as its parent asks; both carry the index.
-    if (valid && (code == static_cast<UINT>(HDN_ITEMCLICKA) || code == static_cast<UINT>(HDN_ITEMCLICKW))) {
+    if (valid && IsNotice(code, HDN_ITEMCLICKA, HDN_ITEMCLICKW)) {
       OnSectionClick(this, sections_->Items(index));
+      message.Result = 0;
+      return;
+    }
+    // The index is that of the section the divider belongs to. The new width comes back as an item
+    // change, handled below before this call returns.
+    if (valid && IsNotice(code, HDN_DIVIDERDBLCLICKA, HDN_DIVIDERDBLCLICKW)) {
+      FitItemToTitle(WindowHandle(), index, *sections_->Items(index));
       message.Result = 0;
       return;
     }
     // An item change may concern text or format alone; cxy holds a width only when the mask says
     // so.
-    if (valid && (code == static_cast<UINT>(HDN_ITEMCHANGEDA) || code == static_cast<UINT>(HDN_ITEMCHANGEDW)) &&
-        change->pitem && (change->pitem->mask & HDI_WIDTH)) {
+    if (valid && IsNotice(code, HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW) && change->pitem &&
+        (change->pitem->mask & HDI_WIDTH)) {
       THeaderSection* section = sections_->Items(index);
       // Stores the width directly, as SetWidth would announce a change and refill the header
-      // during the drag. Dragging from 50 to 80 fires the event once; a further notice with 80
-      // does nothing.
+      // during the drag or the fit. Dragging from 50 to 80 fires the event once; a further notice
+      // with 80 does nothing, and neither does fitting a section that already fits.
       if (section->width_ != change->pitem->cxy) {
         section->width_ = change->pitem->cxy;
         OnSectionResize(this, section);
